NolimitTree refuses to build once its decision numbers would reach TERMINAL, but terminal numbers and offsets into the flat action list are narrowed to 32 bits with no check at all. A large enough tree would finish building with children that read as NONE or name the wrong terminal, and a solver would train on wrong payoffs with no sign of trouble. Construction should fail with std::length_error when any of these numbers runs out of range, and the message should say which kind ran out. Trees that fit must keep their present numbering and contents.

The tree stores each child as one 32-bit word: either a decision number, or a terminal number with the TERMINAL bit set. That leaves 31 bits for either kind. The present `build` respects this for decisions, because it throws std::length_error when `id >= TERMINAL`. The other kind of child has no such check: `terminal` pushes the record and returns `static_cast<uint32_t>(terminals_.size() - 1)`, whatever the size is.

This omission matters more than it first seems, because terminals are the more numerous kind. Every action has exactly one child, and every decision except the root is somebody's child, so a finished tree has as many actions as it has decisions and terminals together, less one. A decision normally offers at least two actions, so the terminals outnumber the decisions. The one check that exists therefore guards the smaller count, and a completed tree can pass it while its terminals are already out of range.

Two values show the damage. With 0x7fffffff terminals stored, the next one gets number 0x7fffffff, and `TERMINAL | 0x7fffffff` is 0xffffffff, which is NONE. With 0x80000000 stored, the next number is 0x80000000, whose only set bit is the TERMINAL bit itself, so the child word is 0x80000000, the same word as for terminal 0. The solver recovers the number with `& ~NolimitTree::TERMINAL`, so it would read terminal 0's payoffs for an unrelated hand ending. Neither case raises an error today.

Under the new code the first of those two inputs already throws. The limit for terminal numbers is `NONE & ~TERMINAL`, which is 0x7fffffff, and a count equal to the limit is refused. The largest accepted number is 0x7ffffffe, and its child word is 0xfffffffe, which is still different from NONE. This is why I can't simply reuse the decision limit: TERMINAL is right for decisions, whose numbers must keep the high bit clear, but for terminals it would let through the one number that collides with NONE.

The same unchecked narrowing sits on `first`, the offset of a decision's slice in `actions_`. By the counting argument above, a tree whose decisions and terminals both stay in range can't end with more actions than 32 bits can index, so strictly the terminal check alone would catch a bad tree in the end. Until then, though, a wrapped `first` would send `children_[first + a]` into another decision's slots, and the error would come much later and blame terminals. I prefer each narrowing to check its own range, without relying on an argument that spans three vectors.

For actions the whole slice has to fit, not just its first offset. Checking `actions_.size()` against `NONE - MAX_ACTIONS` covers that: a slice holds at most MAX_ACTIONS entries, so every offset in it stays below NONE, and so does the total number of actions. That second fact also settles the cast in the constructor, where `roundAction` takes a per-round running total. A round's total can't exceed the total over all rounds, so that cast is safe as it stands and only needs a comment saying why.

All three checks have the same shape, so I put them in one small function in an unnamed namespace. It takes the count as size_t, compares it before narrowing, and throws with the message it is given. Widening the stored numbers to 64 bits would also remove the limit, but it would double the child array and change types that the solver reads, which is far too much for this problem. I pass complete messages instead of assembling them, which keeps the existing text for decisions exactly as it is.

The order of work inside the functions needs some care. In `build`, the action check runs before the decision is pushed, just where `first` is computed now. In `terminal`, the number is taken immediately before `push_back`, so it equals the `size() - 1` that is returned today. Numbering is therefore identical for every tree that fits. An exception thrown from deep in the recursion leaves through the constructor, so no caller ever holds a partly built tree.

Callers can notice only one thing: constructing a tree that is too large now throws std::length_error for terminals and actions as well as for decisions, each with its own message. The class already throws that type, although the header's comment on the constructor mentions only std::invalid_argument, and that could be completed separately. The games in use are probably far below these limits, so I don't expect any of them to start failing.

A unit test can't reasonably build two billion terminals, so I pin the boundary at compile time with a static_assert that the largest allowed terminal number, combined with TERMINAL, is not NONE. At run time, the useful test is that an ordinary game still builds, that each child below TERMINAL is less than `numDecisions()`, and that each child with the bit set, once masked, is less than `numTerminals()`. That confirms the numbering is undisturbed where everything fits.

@@ -3,6 +3,9 @@
  * preorder. Each terminal stores its payoffs for all three hand orders. A final pass gives each
  * decision its per-round action offset, and decisionOf replays a state's actions through
  * actionIndex and child to find its decision.
+ *
+ * Decisions, terminals and action offsets are stored as 32-bit numbers. Each is checked where it is
+ * given out, so a tree too large for them throws std::length_error instead of wrapping around.
  */
 #include "solver/nolimit_tree.h"
 
@@ -10,6 +13,24 @@
 
 #include "abstraction/bet_abstraction.h"
 #include "showdown.h"
+
+namespace {
+
+// Terminal numbers stay below this. A child stores TERMINAL | number, and the largest 31-bit number
+// would turn that into NONE.
+constexpr uint32_t TERMINAL_LIMIT = NolimitTree::NONE & ~NolimitTree::TERMINAL;
+static_assert((NolimitTree::TERMINAL | (TERMINAL_LIMIT - 1)) != NolimitTree::NONE,
+              "a terminal child must differ from NONE");
+
+// The number of the next entry of a list that holds `count` entries. Throws std::length_error with
+// `message` when that number is not below `limit`; the comparison comes before the narrowing, so no
+// bits are lost.
+uint32_t checkedNumber(size_t count, uint32_t limit, const char* message) {
+  if (count >= limit) throw std::length_error(message);
+  return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 NolimitTree::NolimitTree(const Game* game) : game_(game) {
   if (game->numPlayers != 2 || game->bettingType != noLimitBetting)
@@ -21,6 +42,8 @@
   // Runs after build, once the preorder is fixed. Running totals give roundAction: round-0
   // decisions with 3 and 4 actions get offsets 0 and 3, and the round's total becomes 7.
   for (Decision& d : decisions_) {
+    // The cast loses nothing: build keeps the number of all actions below NONE, and a round's
+    // running total is never more than that.
     d.roundAction = static_cast<uint32_t>(actionsInRound_[d.round]);
     actionsInRound_[d.round] += d.numActions;
     ++decisionsInRound_[d.round];
@@ -28,9 +51,9 @@
 }
 
 uint32_t NolimitTree::build(const State& state, uint32_t parent) {
-  const uint32_t id = static_cast<uint32_t>(decisions_.size());
   // Ids must stay below TERMINAL, because the high bit marks a child as a terminal.
-  if (id >= TERMINAL) throw std::length_error("no-limit betting tree: too many decisions");
+  const uint32_t id =
+      checkedNumber(decisions_.size(), TERMINAL, "no-limit betting tree: too many decisions");
   const uint8_t seat = currentPlayer(game_, &state);
   Action list[MAX_ACTIONS];
   int n = 0;
@@ -38,7 +61,9 @@
   list[n++] = {a_call, 0};
   for (int32_t to : abstractRaiseSizes(game_, &state)) list[n++] = {a_raise, to};
 
-  const uint32_t first = static_cast<uint32_t>(actions_.size());
+  // The limit leaves room for a full slice, so first + a stays below NONE for every action a.
+  const uint32_t first = checkedNumber(actions_.size(), NONE - MAX_ACTIONS,
+                                       "no-limit betting tree: too many actions");
   decisions_.push_back(Decision{first, 0, static_cast<uint8_t>(n), seat, state.round});
   parents_.push_back(parent);
   actions_.insert(actions_.end(), list, list + n);
@@ -48,6 +73,7 @@
   for (int a = 0; a < n; ++a) {
     State next = state;
     doAction(game_, &list[a], &next);
+    // Never NONE, and the high bit is set only for a terminal: both calls check their numbers.
     const uint32_t target = next.finished ? TERMINAL | terminal(next) : build(next, id);
     children_[first + a] = target;
   }
@@ -64,8 +90,10 @@
   for (int order = 0; order < 3; ++order)
     for (uint8_t p = 0; p < 2; ++p)
       t.payoff[order][p] = gamecore::payoffWithHandValues(game_, &state, values[order], p);
+  const uint32_t id =
+      checkedNumber(terminals_.size(), TERMINAL_LIMIT, "no-limit betting tree: too many terminals");
   terminals_.push_back(t);
-  return static_cast<uint32_t>(terminals_.size() - 1);
+  return id;
 }
 
 uint64_t NolimitTree::informationSets(const uint32_t* buckets) const {
